A focused knob or slider can be moved from the keyboard only by arrow keys, one step at a time, so reaching either end of the range takes many presses. Home should move the value to its minimum and End to its maximum, with the listener told as for an arrow step. Both keys then count as used by the control.

`stepByKey` recognises four virtual keys, left 11, up 12, right 13 and down 14, and answers -1 for any other key. Home and End therefore do nothing to the value, and a user who wants an end of the range has to repeat an arrow key. With a small `wheelStep`, or with Shift for the fine step, that is a lot of presses. The host interface numbers End as 9 and Home as 10, directly before the arrows, so the two codes belong in the same group of constants.

I handle both keys before the arrow logic, because they name a target and not a direction. Treating them as a very large arrow step and relying on the clamp would make the result depend on `wheelStep`, and a step of zero would leave the value where it is. Assigning `minValue` or `maxValue` directly gives the exact limit. The new branch then calls `reportSingleChange(nullptr)`, so the listener gets the null context that the comment promises for key changes. No clamp is needed, since the assigned value is itself a limit.

Take a range of 0.2 to 0.8 and a value of 0.5. Today key 10 returns -1 and the value stays 0.5; with the branch it becomes 0.2 and the answer is 1. Key 9 likewise goes from -1 with 0.5 to 1 with 0.8. Shift makes no difference to either key, because a limit has no finer version. When the value is already at the limit, the key still counts as used.

The change in the answer is what callers notice. The slider's key handler returns the result of `stepByKey` as it is, so a focused slider now consumes Home and End, and the host probably no longer acts on them itself. Tests should pin both limits on a range other than 0 to 1, the same result under Shift, the null context, and -1 for a key that is still unrelated.

@@ -29,7 +29,9 @@
     return std::max(static_cast<int32_t>(capped), kShortestDoubleClick);
 }
 
-// Virtual keys of the host interface that step a value.
+// Virtual keys of the host interface that step a value or move it to a limit of its range.
+constexpr uint8_t kKeyEnd = 9;
+constexpr uint8_t kKeyHome = 10;
 constexpr uint8_t kKeyLeft = 11;
 constexpr uint8_t kKeyUp = 12;
 constexpr uint8_t kKeyRight = 13;
@@ -181,9 +183,17 @@
     return true;
 }
 
-// Returns 1 when the key was one of the four arrows and was used, and -1 for any other key; the
-// listener then hears of the change with a null context.
+// Returns 1 when the key was one of the four arrows, Home or End and was used, and -1 for any
+// other key. The listener hears of a change with a null context.
 int32_t CControl::stepByKey(const KeyRecord& key) {
+    // Home and End go straight to a limit, whatever the wheel step; Shift makes no difference, as
+    // a limit has no fine step.
+    if (key.virtualKey == kKeyHome || key.virtualKey == kKeyEnd) {
+        value = key.virtualKey == kKeyHome ? minValue : maxValue;
+        reportSingleChange(nullptr);
+        return 1;
+    }
+
     float step;
     switch (key.virtualKey) {
     case kKeyLeft:
